A prompt can be told to expect an integer or a floating-point number, but it gives the user no sign when the typed text is not one. Someone who enters "12a" for a quantity sees it look just like "12" and finds out only after the prompt has closed, if at all. Please make the plain editor show such text in red while it is being typed, and for the starting text too. String prompts and masked prompts should look as they do now. OK must still accept any text and return it exactly as typed.

Execute copies ValueType into the form just before exec, so the form knows whether a string, an integer or a float is wanted. In the constructor, though, the connections at the end deal only with the clicked signals of OkButton and CancelButton. Nothing there reacts to typing, so the kind of value has no effect on what the user sees. The information is already in the right object; it only needs to be used.

The obvious stronger step would be to refuse wrong characters or disable OK. I don't want that. The dialog's contract is that Value is returned as typed and the caller converts it, and the number prompts that call Execute rely on its result to tell OK from Cancel. The validator at the top of the file also returns Acceptable for every text on purpose. A colour gives the user the missing feedback without changing any result, so a caller that tolerates unusual input keeps receiving it.

The check itself can be a small function in the anonymous namespace that takes the kind and the text. For an integer it uses toLongLong, and for a float it uses toDouble. Since toDouble on a QString expects a point, I replace a comma with a point in a copy before converting, so both "1,5" and "1.5" pass. Which separator each caller accepts still has to be checked, but for a mere visual mark it is better to be lenient than to paint a usable number red.

Some texts are not numbers yet but are on the way to becoming one. An empty editor has nothing to colour, and a lone "-" or "+" is how a signed number starts, so these count as fine. Surrounding spaces are trimmed before the check for the same reason: they are hard to see, and red digits would only puzzle the user. An unfinished exponent such as "1e" in a float prompt does turn red until its digits follow, which I accept, because the text really is not a number at that moment.

Take an integer prompt where the user types "12a". Today the three characters appear in the normal text colour. With the check, "1" and "12" stay normal, and "12a" fails toLongLong and turns red; deleting the "a" brings the normal colour back. In the same prompt "3.5" turns red, while in a float prompt it stays normal. In a string prompt no conversion is attempted, so "12a" keeps its normal colour. In every case pressing OK gives the caller the same text as before.

The right trigger is the textChanged signal of EnterValue, because it fires for pasted and programmatically set text as well as for keystrokes. I connect it in the constructor, so there is a single connection however often the form is shown. Execute fills ValueType only after construction, so the lambda must read the member when the signal arrives instead of capturing its value early. The comment at the top of the file says the starting text is set in showEvent, by which time the settings have been copied, so a wrong starting text is marked as well.

For the colour I build a fresh QPalette with only the Text role set to red, and assign a default QPalette to go back. That way the editor keeps inheriting its other colours. An application-wide style sheet that sets a text colour for QLineEdit could override the palette, which is worth checking once in the running program. I leave EnterPassValue alone: colouring masked characters would reveal something about text that is deliberately hidden.

A test should set ValueType to fvtInteger, type "12a" into EnterValue and expect the Text colour of its palette to be red, then remove the "a" and expect the original colour. It should cover "1,5" and "1.5" for a float, a lone "-", and a string prompt with letters. Most importantly, it should accept "12a" in an integer prompt and check that Execute returns true and Value is still "12a".

@@ -3,7 +3,8 @@
  * a new TDForm, runs it modally and copies the typed text back into Value. TDForm builds both
  * editors hidden and applies the settings only in showEvent. There it widens itself to fit the
  * title, shows the plain or the masked editor, and sets the letter case, hint, length limit, mask
- * character and starting text.
+ * character and starting text. The plain editor shows a text in red while it does not read as the
+ * ValueType asked for; this is only a sign for the user, and OK accepts the text all the same.
  */
 #include "gui/dialogs/TKelEnterValueDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WindowFit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -38,6 +40,37 @@
     TEditCharCase m_case;
 };
 
+// Whether the text reads as a value of this kind. An empty text or a sign alone is a number still
+// to be typed, so it passes too.
+bool ReadsAs(TValueType type, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+"))
+        return true;
+    bool reads = true;
+    switch (type) {
+    case TValueType::fvtString:
+        break;
+    case TValueType::fvtInteger:
+        typed.toLongLong(&reads);
+        break;
+    case TValueType::fvtFloat:
+        // Both decimal separators pass; toDouble itself knows only the point.
+        QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&reads);
+        break;
+    }
+    return reads;
+}
+
+// Shows the editor's text in red, or in the colour it inherits.
+void MarkText(QLineEdit *editor, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
 } // namespace
 
 bool TKelEnterValueDialog::Execute(QWidget *parent)
@@ -51,6 +84,7 @@
     form.FText = Text;
     form.FSelected = Selected;
     form.FTitle = Title;
+    // The form only marks a text of another kind; it neither refuses nor converts it.
     form.ValueType = ValueType;
     const bool ok = form.exec() == QDialog::Accepted;
     // Value is taken on both outcomes. After Cancel it holds an empty string, because
@@ -77,6 +111,10 @@
     FitWidth(StartWidth);
     connect(OkButton, &QPushButton::clicked, this, &TDForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDForm::CancelButtonClick);
+    // ValueType is read at each change, because Execute fills it only after construction. The
+    // masked editor gets no mark: it would tell something about the hidden text.
+    connect(EnterValue, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkText(EnterValue, !ReadsAs(ValueType, text)); });
 }
 
 QLineEdit *TDForm::VisibleEditor() const
